The reports benchmark always times all of its steps. To get a steady figure for one step, say the SARIF export, I have to raise RUNS for every step, which also keeps one composed verdict with its full delta in memory per run of both compose steps. Please add an `--only TEXT` option that times just the steps whose name contains TEXT. Steps left out should not cost their per-run preparation, and a trace-writing step must work when picked alone. If no name matches, say so, list the step names and exit with 2. `DIR [RUNS]` must keep working as it does.

The benchmark is one straight run through `main`: it checks the project twice, then calls `row` once per step, and `row` hands its callable to `median_ms` and prints a line. Nothing between the command line and `row` can say that a step is not wanted. The only thing a user can adjust is RUNS, and RUNS applies to every step alike.

That matters because the steps are not independent in cost. Before the first compose step, `prepared` is filled with `runs` copies of the compose options, and each copy carries the delta of the second check. As I know from the reporters' option comments, the delta of a large board holds every finding twice. Composing moves each delta into a verdict, and `results` keeps all of those verdicts. The all-blocking step repeats this, so `results` ends up with twice `runs` verdicts.

Take a user who passes 200 for RUNS because one report is fast and its median is noisy. Today 200 option sets are prepared, then 200 more, and 400 verdicts stay in `results` for the rest of `main`, even though the user only wanted the report's figure. With `--only SARIF` and the same 200, neither batch of options is made and `results` stays empty, so the number of deltas in memory no longer grows with RUNS.

The present argument handling also misreads an attempt at such an option. Given DIR, `--only` and SARIF, it takes the text `--only` as RUNS, `std::atoi` gives 0, `std::max` raises that to 1, and every step is timed once. With the new parsing the same command leaves RUNS at its default of 5 and times the one step. Plain DIR and RUNS arguments land in `positional` in the same order and are converted by the same expression, so existing calls get the same values.

I match by substring instead of asking for a full name. The step names are display labels with blanks and commas in them, such as "write trace, all blocking", which are awkward to type exactly. A substring also gives useful groups for free: `blocking` picks the two all-blocking steps, and `trace` picks both steps that write one. The comparison is case-sensitive, which is acceptable because the labels are printed exactly as they have to be matched.

An empty TEXT finds a match in every name, because searching for an empty string succeeds at position 0. This means the default value of `only` needs no special case: without the option, `takes` is true for every step and the benchmark times everything, as before.

The natural place for the decision is `row`, since every timed step goes through it. If `main` wrapped each call in a condition instead, the label would have to be repeated beside every call, and a step added later could forget the condition. With the check in `row`, the report steps probably need no attention at all, because they only read the outcome of the check and prepare nothing per run.

`row` needs to know the selection without every caller passing it. I keep it in one file-local `Selection` object instead of adding a parameter to each call. In a larger program I would not want mutable state at namespace scope, but this is a single-threaded benchmark with one `main`, and the object is set once while the arguments are read. After that, only `row` writes to it.

Skipping in `row` is not sufficient for the four compose and trace steps, because `main` does work for them outside the timed callable. The preparation of the options has to depend on the matching compose step, otherwise the memory cost I want to avoid remains. Those four labels are therefore needed in at least two places each, so I give them constants. The other labels are used once and can stay as literals.

The trace steps have a dependency that is easy to miss. The first one copies `results.back()` into `composed`, which is undefined behaviour on an empty vector, and `results` would be empty if composing had been skipped. The second also reads `results.back()`; if only the first compose step had run, it would silently write the trace of the ordinary verdict under the all-blocking label. So whenever a trace step is selected without its compose step, `main` composes the right verdict once, untimed, just before it.

With that in place the separate `composed` copy has no purpose. The first trace step can read `results.back()` directly, as the all-blocking one already does, because nothing is appended to `results` while that step runs. The reserve of `2 * runs` still covers every case: each half contributes either `runs` verdicts or at most one, and `runs` is at least 1.

Turning every finding into an error is also preparation. Copying `o.gate_result` is cheap as far as the findings go, since the finding list is shared between copies, but `items_to_change` duplicates the whole list as soon as another holder shares it. I run that loop only when one of the two all-blocking steps is selected. When neither is, `blocking` is still declared but never read by a step that runs.

A TEXT that matches nothing must not look like success with an empty table. I considered a central list of names that could be checked before the project is run, which would report a typo sooner. It would be a second copy of the labels to keep in step with the `row` calls, though, and a forgotten entry would make a real step unselectable. Instead `row` notes the names it leaves out, and at the end `main` prints them to standard error and returns 2, the same code as the usage error. The price is that a typo costs the two checks first, which I accept for a developer tool. A missing TEXT after `--only` is caught at once and gives the usage line before anything in DIR is touched.

A test of this program would pin down a few cases on a small project folder. No option gives the full table, and `--only trace` gives exactly the two trace rows. `--only "write trace"` gives one row, whose size should match the same row of a full run, which shows that the all-blocking verdict was composed for it; the file also carries a timestamp, so its contents need not be identical. An unknown text gives no row, the list of names and exit code 2.

@@ -4,7 +4,11 @@
 // on that outcome. "all blocking" composes and writes the trace with every
 // finding turned into an error, the trace's worst case. Medians of RUNS.
 //
-//   bench_check_reports DIR [RUNS]
+//   bench_check_reports DIR [RUNS] [--only TEXT]
+//
+// --only times just the steps whose name contains TEXT ("SARIF", "trace",
+// "blocking"), so that RUNS can be raised for one step without paying for
+// the rest. What a picked step needs from one left out is made untimed.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/coverage_notes.h"
@@ -42,9 +47,33 @@
   return times[times.size() / 2];
 }
 
-// Times fn and prints the median beside the size of what it made.
+// The steps that main prepares work for, and so asks about by name.
+constexpr const char* COMPOSE = "compose_gate_verdict";
+constexpr const char* WRITE_TRACE = "write_audit_trace";
+constexpr const char* COMPOSE_BLOCKING = "compose, all blocking";
+constexpr const char* WRITE_BLOCKING = "write trace, all blocking";
+
+// Which steps --only picks, and what came of it.
+struct Selection {
+  std::string only;  // "" picks every step
+  bool any_timed = false;
+  std::vector<const char*> left_out;  // in the order of the steps
+
+  bool takes(std::string_view step) const {
+    return step.find(only) != std::string_view::npos;
+  }
+};
+Selection selection;
+
+// Times fn and prints the median beside the size of what it made; a step
+// that is not selected is only noted as left out.
 template <typename Fn>
 void row(const char* what, int runs, Fn fn) {
+  if (!selection.takes(what)) {
+    selection.left_out.push_back(what);
+    return;
+  }
+  selection.any_timed = true;
   std::size_t bytes = 0;
   const double ms = median_ms(runs, [&] { bytes = fn(); });
   std::printf("  %-28s %9.1f ms %10.2f MiB\n", what, ms,
@@ -64,12 +93,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [RUNS]\n", argv[0]);
+  std::vector<const char*> positional;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--only")
+      positional.push_back(argv[i]);
+    else if (++i < argc)
+      selection.only = argv[i];
+    else
+      usable = false;  // --only without its TEXT
+  }
+  if (!usable || positional.empty()) {
+    std::fprintf(stderr, "usage: %s DIR [RUNS] [--only TEXT]\n", argv[0]);
     return 2;
   }
-  const fs::path dir = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const fs::path dir = positional[0];
+  const int runs =
+      positional.size() > 1 ? std::max(1, std::atoi(positional[1])) : 5;
   util::log_silence(true);
   fs::remove_all(dir / ".tarven");
   app::run_gate_check_full(dir);
@@ -81,33 +121,45 @@
               o.gate_result.violations.size(), o.run_id.c_str(), runs);
 
   // The pipeline hands its options over and keeps the result: copies of
-  // the options are made, and the results freed, untimed.
-  std::vector<verdict::ComposeOptions> prepared(runs, compose_options(o));
+  // the options are made, and the results freed, untimed. Every copy holds
+  // the whole delta, so none is made for a step that is left out.
+  std::vector<verdict::ComposeOptions> prepared;
+  if (selection.takes(COMPOSE)) prepared.assign(runs, compose_options(o));
   std::vector<verdict::GateVerdictResult> results;
   results.reserve(2 * runs);
-  row("compose_gate_verdict", runs, [&] {
+  row(COMPOSE, runs, [&] {
     results.push_back(verdict::compose_gate_verdict(
         o.gate_result, std::move(prepared.back())));
     prepared.pop_back();
     return std::size_t{0};
   });
-  const verdict::GateVerdictResult composed = results.back();
-  row("write_audit_trace", runs, [&] {
-    return fs::file_size(
-        verdict::write_audit_trace(composed.decision_trace, o.run_id, state));
+  // Writing a trace takes a verdict, also when composing it is not timed.
+  if (selection.takes(WRITE_TRACE) && !selection.takes(COMPOSE))
+    results.push_back(
+        verdict::compose_gate_verdict(o.gate_result, compose_options(o)));
+  row(WRITE_TRACE, runs, [&] {
+    return fs::file_size(verdict::write_audit_trace(
+        results.back().decision_trace, o.run_id, state));
   });
 
   models::GateResult blocking = o.gate_result;
-  for (models::Violation& v : blocking.violations.items_to_change())
-    v.severity = models::Severity::ERROR;
-  prepared.assign(runs, compose_options(o));
-  row("compose, all blocking", runs, [&] {
+  // Changing the findings copies them all, so only for a step that reads it.
+  if (selection.takes(COMPOSE_BLOCKING) || selection.takes(WRITE_BLOCKING)) {
+    for (models::Violation& v : blocking.violations.items_to_change())
+      v.severity = models::Severity::ERROR;
+  }
+  if (selection.takes(COMPOSE_BLOCKING))
+    prepared.assign(runs, compose_options(o));
+  row(COMPOSE_BLOCKING, runs, [&] {
     results.push_back(
         verdict::compose_gate_verdict(blocking, std::move(prepared.back())));
     prepared.pop_back();
     return std::size_t{0};
   });
-  row("write trace, all blocking", runs, [&] {
+  if (selection.takes(WRITE_BLOCKING) && !selection.takes(COMPOSE_BLOCKING))
+    results.push_back(
+        verdict::compose_gate_verdict(blocking, compose_options(o)));
+  row(WRITE_BLOCKING, runs, [&] {
     return fs::file_size(verdict::write_audit_trace(
         results.back().decision_trace, "bench-all-blocking", state));
   });
@@ -148,5 +200,12 @@
         .size();
   });
   fs::remove_all(state);
+  if (!selection.any_timed) {
+    std::fprintf(stderr, "no step has \"%s\" in its name; the steps are:\n",
+                 selection.only.c_str());
+    for (const char* step : selection.left_out)
+      std::fprintf(stderr, "  %s\n", step);
+    return 2;
+  }
   return 0;
 }
